The print report repeats itself. `Text()` and `Unsent()` each pick sheets out of the run by outcome with their own loop, sheet notices and printer notices are collected by two near-identical loops, and `Unknown` records a failure and then overwrites its outcome. The test that joins alike sheets looks up the notices of one sheet repeatedly, and the four sentences about a sheet repeat the same frame. Please simplify this so that each of these rules is stated once. The report text, the unsent list and the public interface must stay exactly as they are.

The report is built from entries, each with a sheet, a printer, an outcome and a detail, and from notices, each with the thing it is about and a text. Almost everything it says is a selection over one of these collections. The present code writes each selection by hand where it is needed, so the same rule appears in several forms. I want one form for each rule, with identical output.

The clearest repetition is choosing sheets by outcome. `Unsent()` loops over `entries_` and keeps `Failed` and `NotSent`. `Text()` builds `never` with an immediately invoked lambda that runs the same loop for `NotSent` alone. It then defines `any`, which asks whether an outcome occurred at all, and calls it for `Failed`, for `NotSent` and for `Unknown`. The advice to print again is therefore governed by a second spelling of the set that `Unsent()` already defines.

I replace these with one helper, `SheetsWith`, which takes the entries and a list of outcomes and returns the matching sheets in order. `Unsent()` passes `Failed` and `NotSent`, `never` passes `NotSent`, and the last paragraph of advice checks whether the list for `Unknown` is empty. The advice to print again simply asks whether `Unsent()` is empty. That is equivalent, because the list gains an element exactly when some entry has one of those two outcomes, even if the sheet name itself is empty.

`Entry`, `Notice` and `Outcome` are private to `TPrintReport`, so a free function in the anonymous namespace cannot name them. Declaring private member functions would mean changing the header for something that is purely internal to the implementation. A small function template avoids that: the types are deduced at the call, which happens inside a member function where `Outcome` is accessible. I put a short comment on the template, since otherwise a reader would wonder why it is generic. The outcome list uses `std::initializer_list`, so I include its header explicitly.

I considered passing a predicate instead of a list of outcomes. It would be more flexible, but every caller compares the outcome with fixed values, so each call would carry a lambda that says less clearly what `{Outcome::Failed, Outcome::NotSent}` says directly. Building a list just to ask whether it is empty does slightly more work than `std::any_of`, but a print run is small and the single rule is worth more here.

Notices have the same problem on a smaller scale. `SheetNotices` loops over `sheetNotices_` and puts two full-width spaces and a ※ before each match, while the printer section loops over `printerNotices_` with one full-width space and the same sign. `NoticesAbout` takes the collection, the printer or sheet, and the leading mark. The two marks stay with their callers, because the indentation depends on where the lines land in the report.

`Unknown` currently calls `Failed` and then assigns `Outcome::Unknown` to `entries_.back()`. The result is right, but for a moment the entry says something false, and the reader has to know that `Failed` appends exactly one entry. What the two functions really share is the preparation of the message: clean it with `TeacherWords`, then drop the lead that names the printer. I move that into `Reason`, and each function appends its own entry with its own outcome in one statement.

For printer P and the message 「P」へ印刷できませんでした: 用紙切れ, the present `Failed` stores the detail 用紙切れ, and so does the present `Unknown` by way of `Failed`. With `Reason` both still store 用紙切れ. The order of the two steps matters, since the lead is compared with the text that remains after cleaning, so `Reason` keeps that order along with the comment that explains it. A message without the lead passes through with only the cleaning applied.

The loop that merges alike sheets is harder to read than its rule. Its condition indexes `entries_[last + 1]` four times and also asks on every step whether the sheet at `last` has notices. On the first step that sheet is `e.sheet`. On every later step it is the neighbour that the previous step already accepted, and acceptance required it to have no notices. So the left-hand check only does work once, for the sheet that starts the run.

I therefore fetch the notices of `e.sheet` once, before looking at any neighbour. If `merge` holds and that list is empty, the run grows while the next entry satisfies `joins`, which compares printer, outcome and detail and requires that the neighbour has no notices. The bound `last + 1 < entries_.size()` is still tested before the element is read. The same list is then printed under the sheet's line, which replaces another lookup.

Take sheets A1 to A14 sent to P with no file, with `merge` true and one notice on A5. Today the run from A1 stops at A4 because A5 has a notice, A5 stands alone with its notice under it, and A6 starts a run that reaches A14. The new loop makes the same three stops: A1からA4まで4枚, then A5, then A6からA14まで9枚, each followed by 送りました. Without the notice, both versions give the single line 　・A1からA14まで14枚: 送りました.

The four branches that write a sheet's line all repeat the bullet, the name and the colon, and differ only in what follows. I move the differing part into a local lambda, `fate`, and write the frame once. The branches keep their order, so an entry that is neither `Failed` nor `Unknown` is still described by whether its detail is empty. The frame keeps the two-argument form of `arg`, which fills both places together, so a percent sign followed by a digit in a sheet name or a reason is not taken for a placeholder there. `fate` appends failure reasons by plain concatenation, which also leaves them untouched.

Callers should notice nothing. The window joins `Unsent()` into a message and chooses its icon from `AllSent()`, and the run code reports through `Failed`, `Unknown`, `NotSent` and `AddPrinterNotice`. The signatures of all of these stay as they are. The order of the unsent sheets also stays the order of `entries_`, which existing tests compare as a list.

Tests should pin the complete text rather than fragments, since this work is only correct if every character survives. A useful run would mix a failed sheet, an unknown one, a saved file and a sheet never sent, with both kinds of notice. A long run with a notice on a middle sheet should cover the merging, and a run whose only trouble is an unknown sheet should show the advice to wait without the advice to print again. I would also check that `Failed` and `Unknown` both drop the printer's lead from the same message.

@@ -10,6 +10,7 @@
 #include "window/print_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamariko {
 namespace {
@@ -69,6 +70,40 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// What the report says of a sheet that failed or may have failed.
+QString Reason(const QString& printer, const QString& why) {
+  // The message is cleaned first, so the lead is compared with the Japanese that remains; for
+  // printer P, "「P」へ印刷できませんでした: 用紙切れ" is kept as "用紙切れ".
+  QString words = TeacherWords(why);
+  // The printer heads its group already.
+  const QString lead = QStringLiteral("「%1」へ印刷できませんでした: ").arg(printer);
+  if (words.startsWith(lead)) words.remove(0, lead.size());
+  return words;
+}
+
+// The sheets whose entry has one of `outcomes`, in the run's order. This and NoticesAbout are
+// templates because the report keeps its entry, outcome and notice types private.
+template <typename Entries, typename Outcome>
+QStringList SheetsWith(const Entries& entries, std::initializer_list<Outcome> outcomes) {
+  QStringList sheets;
+  for (const auto& e : entries) {
+    if (std::find(outcomes.begin(), outcomes.end(), e.outcome) != outcomes.end()) {
+      sheets << e.sheet;
+    }
+  }
+  return sheets;
+}
+
+// A line for each notice about one printer or sheet, led by `mark`.
+template <typename Notices>
+QStringList NoticesAbout(const Notices& notices, const QString& about, const QString& mark) {
+  QStringList lines;
+  for (const auto& n : notices) {
+    if (n.about == about) lines << mark + n.text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString TeacherWords(const QString& message) {
@@ -86,20 +121,11 @@
 }
 
 void TPrintReport::Failed(const QString& sheet, const QString& printer, const QString& why) {
-  // The message is cleaned first, so the lead is compared with the Japanese that remains; for
-  // printer P, "「P」へ印刷できませんでした: 用紙切れ" is kept as "用紙切れ".
-  QString words = TeacherWords(why);
-  // The printer heads its group already.
-  const QString lead = QStringLiteral("「%1」へ印刷できませんでした: ").arg(printer);
-  if (words.startsWith(lead)) words.remove(0, lead.size());
-  entries_.push_back({sheet, printer, Outcome::Failed, words});
+  entries_.push_back({sheet, printer, Outcome::Failed, Reason(printer, why)});
 }
 
 void TPrintReport::Unknown(const QString& sheet, const QString& printer, const QString& why) {
-  // Going through Failed gives the message the same cleaning and lead stripping; only the outcome
-  // of the entry just appended is then changed.
-  Failed(sheet, printer, why);
-  entries_.back().outcome = Outcome::Unknown;
+  entries_.push_back({sheet, printer, Outcome::Unknown, Reason(printer, why)});
 }
 
 void TPrintReport::NotSent(const QString& sheet) {
@@ -127,22 +153,14 @@
 }
 
 QStringList TPrintReport::Unsent() const {
-  QStringList sheets;
-  for (const Entry& e : entries_) {
-    // Unknown entries are left out because their job may still print.
-    if (e.outcome == Outcome::Failed || e.outcome == Outcome::NotSent) sheets << e.sheet;
-  }
-  return sheets;
+  // Unknown entries are left out because their job may still print.
+  return SheetsWith(entries_, {Outcome::Failed, Outcome::NotSent});
 }
 
 QStringList TPrintReport::SheetNotices(const QString& sheet) const {
-  QStringList lines;
-  for (const Notice& n : sheetNotices_) {
-    // Two full-width spaces indent these under the sheet's bullet line, one level deeper than
-    // printer notices.
-    if (n.about == sheet) lines << QStringLiteral("　　※") + n.text;
-  }
-  return lines;
+  // Two full-width spaces indent these under the sheet's bullet line, one level deeper than
+  // printer notices.
+  return NoticesAbout(sheetNotices_, sheet, QStringLiteral("　　※"));
 }
 
 QString TPrintReport::Text() const {
@@ -155,6 +173,16 @@
   };
   for (const Entry& e : entries_) mention(e.printer);
   for (const Notice& n : printerNotices_) mention(n.about);
+
+  // What became of a sheet, said after its name.
+  const auto fate = [](const Entry& e) -> QString {
+    if (e.outcome == Outcome::Failed) return QStringLiteral("送れませんでした。") + e.detail;
+    if (e.outcome == Outcome::Unknown) {
+      return QStringLiteral("印刷されたかどうか分かりません。") + e.detail;
+    }
+    if (e.detail.isEmpty()) return QStringLiteral("送りました");
+    return QStringLiteral("保存しました (%1)").arg(e.detail);
+  };
 
   QStringList lines{QStringLiteral("印刷の結果です。")};
   for (const QString& printer : printers) {
@@ -167,64 +195,46 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
       if (e.printer != printer) continue;
-      std::size_t last = i;
+      const QStringList notices = SheetNotices(e.sheet);
       // A run grows only through neighbours in entries_ order, so an entry for another printer in
       // between ends it, and a sheet with notices of its own stands alone; 14 sheets A1..A14 sent
       // to P without a file give one line "A1からA14まで14枚".
-      while (merge && last + 1 < entries_.size() && SheetNotices(entries_[last].sheet).isEmpty() &&
-             entries_[last + 1].printer == printer && entries_[last + 1].outcome == e.outcome &&
-             entries_[last + 1].detail == e.detail &&
-             SheetNotices(entries_[last + 1].sheet).isEmpty()) {
-        ++last;
+      const auto joins = [&](const Entry& next) {
+        return next.printer == printer && next.outcome == e.outcome && next.detail == e.detail &&
+               SheetNotices(next.sheet).isEmpty();
+      };
+      std::size_t last = i;
+      if (merge && notices.isEmpty()) {
+        while (last + 1 < entries_.size() && joins(entries_[last + 1])) ++last;
       }
       const QString sheets = last == i ? e.sheet
                                        : QStringLiteral("%1から%2まで%3枚")
                                              .arg(e.sheet, entries_[last].sheet)
                                              .arg(last - i + 1);
-      if (e.outcome == Outcome::Failed) {
-        lines << QStringLiteral("　・%1: 送れませんでした。%2").arg(sheets, e.detail);
-      } else if (e.outcome == Outcome::Unknown) {
-        lines << QStringLiteral("　・%1: 印刷されたかどうか分かりません。%2").arg(sheets, e.detail);
-      } else if (e.detail.isEmpty()) {
-        lines << QStringLiteral("　・%1: 送りました").arg(sheets);
-      } else {
-        lines << QStringLiteral("　・%1: 保存しました (%2)").arg(sheets, e.detail);
-      }
+      lines << QStringLiteral("　・%1: %2").arg(sheets, fate(e));
       // After a merged line this adds nothing, since merging required every sheet in the run to
       // have no notices.
-      lines << SheetNotices(e.sheet);
+      lines << notices;
       i = last;
     }
-    for (const Notice& n : printerNotices_) {
-      if (n.about == printer) lines << QStringLiteral("　※") + n.text;
-    }
+    lines << NoticesAbout(printerNotices_, printer, QStringLiteral("　※"));
   }
   // NotSent sheets have no printer, so they appear only in this closing list, joined by the
   // Japanese comma.
-  const QStringList never = [this] {
-    QStringList sheets;
-    for (const Entry& e : entries_) {
-      if (e.outcome == Outcome::NotSent) sheets << e.sheet;
-    }
-    return sheets;
-  }();
+  const QStringList never = SheetsWith(entries_, {Outcome::NotSent});
   if (!never.isEmpty()) {
     lines << QString()
           << QStringLiteral("送っていない用紙: %1").arg(never.join(QStringLiteral("、")));
   }
-  const auto any = [this](Outcome outcome) {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [outcome](const Entry& e) { return e.outcome == outcome; });
-  };
   // The advice to print again goes only with sheets that surely did not print.
-  if (any(Outcome::Failed) || any(Outcome::NotSent)) {
+  if (!Unsent().isEmpty()) {
     lines << QString()
           << QStringLiteral(
                  "送れなかった用紙は、原因を取り除いてから、もう一度「印刷」で"
                  "印刷してください。");
   }
   // Printed again now, such a sheet could come out twice.
-  if (any(Outcome::Unknown)) {
+  if (!SheetsWith(entries_, {Outcome::Unknown}).isEmpty()) {
     lines << QString()
           << QStringLiteral(
                  "印刷されたかどうか分からない用紙は、タマリコを開いたままにしておくと、"
